After the command line is parsed, main mixes two different programs: printing without a window and showing the main window. It asks three times which of the two it is, so following either run means skipping the other's lines, and a window run also creates a settings object that only printing uses. Rewrite this part so that each kind of run can be read from start to end in one place, with the choice between them made once. Messages, start-up advice, exit statuses and the program's names must stay as they are for both kinds of run.

Once help, version and usage errors are out of the way, main has two jobs left, and they are woven together. It tests `commandLine.IsPrintRun()` once to decide how to treat a missing display, again to pick the advice for `GraphicalDisplay::StartApplication`, and a third time to choose between `BatchPrinter::Run` and `CMainFrame`. Between those tests sit lines that serve both runs, such as the application names. A reader who wants to know what a print run does has to evaluate the same condition three times and skip the window's branch each time.

The interleaving also has a small concrete cost. `StampoloSettings settings` is created before the third test, but only the `BatchPrinter::Run` call uses it. The window run creates it and then ignores it, because `CMainFrame` holds a `StampoloSettings` member of its own. That looks like a connection between main and the window that does not exist, and somebody could easily change a value on the wrong object. Once each run is separate, the object can live only where it is used.

I want one function per kind of run, `RunPrint` and `RunWindow`, each holding its whole sequence: display policy, `QApplication`, then the work. main then parses, answers the runs that need only text, sets the names, and makes a single choice. Both functions go into the existing anonymous namespace beside the other helpers, since nothing outside this entry point needs them. The header comment should name the two functions, because it describes the flow of the program.

A smaller alternative is to store `IsPrintRun()` in a local variable, or to merge two of the three tests. That shortens the conditions but leaves the two sequences interleaved, which is the actual difficulty. Another is to extract only the print run and let main continue as the window run. That works, but main would then be both the dispatcher and one of the two things it dispatches to. Treating both runs alike costs only a few more lines and gives the window's display check an obvious home.

The names need some thought, because today they are set after `StartApplication` returns. If both functions start their own `QApplication`, I either repeat the three setters, put them in a helper that both call, or set them in main before the choice. I prefer main. `setOrganizationName`, `setApplicationName` and `setDesktopFileName` are static, and Qt allows them to be called before the application object exists. The names are still in place before any `StampoloSettings` or `CMainFrame` is created, which is the order that matters to the program's own code. A short comment should say why they stand there.

That does move the names ahead of the check for a missing display. A window run that stops there now has its names set first, which has no visible effect: the setters only store strings, and the run still writes the message and returns. The usage, help and version answers are unaffected, since they return before this point. `UseOffscreenWhenMissing` also has to stay ahead of `StartApplication`, because the platform is chosen when the application is created, so it becomes the first statement of `RunPrint`.

Lifetimes are the other thing to get right. `StartApplication` takes `argc` as `int&`, and `QApplication` requires that reference to stay valid for as long as it lives. I therefore pass `argc` by reference through both functions, so Qt keeps referring to main's own variable. In each function the `std::unique_ptr<QApplication>` is declared before the settings, the message sink or the frame, so those are destroyed first, as they are now. In the window run the frame is therefore still gone before the application.

Take `/pt report.spf out.pdf` with neither DISPLAY nor WAYLAND_DISPLAY set. Today the first test calls `UseOffscreenWhenMissing`, the second selects the advice about unsetting those variables, and the third creates a `StandardErrorMessageSink` and returns what `BatchPrinter::Run` returns. Afterwards main tests once and enters `RunPrint`, which performs the same calls with the same advice and returns the same status: 0 if it printed, 1 if it did not.

Now take plain `report.spf` on the same machine, with QT_QPA_PLATFORM unset as well. Today `MissingDisplayMessage` gives a non-empty text, which goes to standard error, and the program ends with `kNoDisplay`, which is 1. `RunWindow` begins with exactly that check, so the result is the same. When there is a display, it shows the frame, calls `OpenDocument` only if `commandLine.file` is not empty, and returns the event loop's status. Apart from the names being set earlier, the one difference is that main no longer creates a settings object for this run.

Since behaviour is meant to hold, a test should work on the program from outside. It should pin down that a window run without a display writes its message and exits with 1, and that a print run to a PDF file in the same environment goes ahead offscreen. A failed print run should still explain itself on standard error and exit with 1. It is also worth checking by hand that a desktop still matches the window to its launcher and icon, because the desktop file name is now set before Qt connects to the display.

@@ -1,8 +1,8 @@
 /*
  * Entry point. It parses the arguments and answers help, version and usage errors before any
- * QApplication exists. It then starts Qt either for a windowless print run handed to BatchPrinter
- * or for the main window. The exit status comes from the BatchPrinter or GraphicalDisplay codes or
- * from the event loop.
+ * QApplication exists. It then chooses once between RunPrint, a windowless run handed to
+ * BatchPrinter, and RunWindow, which shows the main window; each of them starts Qt for itself.
+ * The exit status comes from the BatchPrinter or GraphicalDisplay codes or from the event loop.
  */
 #include <QApplication>
 #include <QTextStream>
@@ -47,6 +47,35 @@
                         << ").\n";
     return BatchPrinter::kNotPrinted;
 }
+
+// A print run goes on without a display. With no window, messages go to standard error, and
+// whatever BatchPrinter::Run returns becomes the exit status. argc is a reference because
+// QApplication keeps referring to it for as long as it lives.
+int RunPrint(int& argc, char** argv, const StampoloCommandLine& commandLine) {
+    GraphicalDisplay::UseOffscreenWhenMissing();
+    const std::unique_ptr<QApplication> application = GraphicalDisplay::StartApplication(
+        argc, argv, QStringLiteral("unset DISPLAY and WAYLAND_DISPLAY to print without a display"));
+    StampoloSettings settings;
+    StandardErrorMessageSink messages;
+    return BatchPrinter::Run(commandLine, settings, messages);
+}
+
+// A window run without a display stops with the message and kNoDisplay; otherwise it lasts until
+// the event loop ends. The frame keeps its own settings. argc is a reference as in RunPrint.
+int RunWindow(int& argc, char** argv, const StampoloCommandLine& commandLine) {
+    if (const QString missing = GraphicalDisplay::MissingDisplayMessage(); !missing.isEmpty()) {
+        QTextStream(stderr) << missing << Qt::endl;
+        return GraphicalDisplay::kNoDisplay;
+    }
+    const std::unique_ptr<QApplication> application = GraphicalDisplay::StartApplication(
+        argc, argv, QStringLiteral("use /p or /pt to print without a window"));
+    CMainFrame frame;
+    frame.show();
+    // An Open run without a file leaves the window empty.
+    if (!commandLine.file.isEmpty())
+        frame.OpenDocument(commandLine.file);
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +88,11 @@
         QTextStream(stderr) << commandLine.error << "\n" << StampoloCommandLine::Usage();
         return BatchPrinter::kUsageError;
     }
-    // A print run asks GraphicalDisplay to go on without a display; a window run without one stops
-    // here with the message and kNoDisplay.
-    if (commandLine.IsPrintRun()) {
-        GraphicalDisplay::UseOffscreenWhenMissing();
-    } else if (const QString missing = GraphicalDisplay::MissingDisplayMessage(); !missing.isEmpty()) {
-        QTextStream(stderr) << missing << Qt::endl;
-        return GraphicalDisplay::kNoDisplay;
-    }
-    const std::unique_ptr<QApplication> application = GraphicalDisplay::StartApplication(
-        argc, argv,
-        commandLine.IsPrintRun() ? QStringLiteral("unset DISPLAY and WAYLAND_DISPLAY to print without a display")
-                                 : QStringLiteral("use /p or /pt to print without a window"));
+    // Both kinds of run carry the same names. The setters are static, so the names can be set here,
+    // before either run creates its QApplication.
     QApplication::setOrganizationName(QStringLiteral("Tollwick"));
     QApplication::setApplicationName(QStringLiteral("Stampolo"));
     // Desktops find the program's launcher and icon by this name.
     QApplication::setDesktopFileName(QStringLiteral("example.tollwick.Stampolo"));
-    StampoloSettings settings;
-    if (commandLine.IsPrintRun()) {
-        // With no window in a print run, messages go to standard error, and whatever
-        // BatchPrinter::Run returns becomes the exit status.
-        StandardErrorMessageSink messages;
-        return BatchPrinter::Run(commandLine, settings, messages);
-    }
-    CMainFrame frame;
-    frame.show();
-    // An Open run without a file leaves the window empty.
-    if (!commandLine.file.isEmpty())
-        frame.OpenDocument(commandLine.file);
-    return QApplication::exec();
+    return commandLine.IsPrintRun() ? RunPrint(argc, argv, commandLine) : RunWindow(argc, argv, commandLine);
 }
